Several cases that test served pages look only at a heading, a form field or the closing html tag. A page that has lost its doctype or head, or is wrapped twice, would still pass them. The welcome, summary, unknown-form, login and proxied pages should each be checked for one complete frame sent as HTML. While there, cover unknown form names without special characters, a logged-in request held by the wait file, a proxy base of plain characters next to direct access, and an empty body for refused requests.

The cases in the `Page` fixture are about the frame around a form, yet many of their assertions are narrower than that. The default-form case asks only whether the welcome or summary heading is in the body. The unknown-form case, the wait-file case and the bad-request loop test `ends_with("</html>\n")`, which says something about the last line of a page and nothing about its beginning.

Take an unknown-form answer that has the right error texts and ends in `</html>\n`, but starts directly with the error box because the doctype and head are lost. Under the present lines `response.body.ends_with("</html>\n")` is true, and the case passes. The same holds for a page that is framed twice, one frame inside the other, because its last line is still the closing tag.

I want one definition of a complete frame that these cases can share. `class Page : public RequestTest {};` is empty at the moment, so it is the natural place. A static member, `frameFault`, takes a `Response` and returns an empty string when the frame is complete, or a description of the first fault. That follows the convention of `Response::lacks` and `Response::holds`, which return "" for success, so a failed `EXPECT_EQ` prints the reason by itself.

The alternative is to repeat a `starts_with` and an `ends_with` in each case. That would copy the doctype text several times, and it would still miss a frame that appears twice. I also considered comparing the complete head with one fixed text, but a form may probably add head elements of its own, and the proxied page has different links there. So `frameFault` checks only the structural parts.

Those checks are a `Content-Type: text/html` header line, a body that starts with the XHTML doctype, and a body that ends with `\t</body>\n</html>\n`. After that, six parts must each occur exactly once: the doctype, the opening of `<html>` and `<head>`, the title, and the closing tags of head, body and html. With the example above, `frameFault` returns "starts with: " followed by the first 200 characters of the body, and the case fails with a readable message. The doubly framed page passes the start and end checks, but it is reported as "more than once: <!DOCTYPE".

I leave the HTTP status line out of `frameFault`. An unknown form might well be answered with a different status from an ordinary page, and the lines I am changing say nothing about that. The content type is the part of the header that belongs to the frame, since a browser would otherwise not render the page as HTML.

The default-form case makes four requests whose assertions have the same shape. A local lambda, `expectForm`, checks that the expected heading is present, that the other heading is absent, and that the frame is complete. Requiring the other heading to be absent matters because the case is about a choice between two forms, and at present a body with both headings would pass. Failures inside a lambda are all reported at the same lines, so each call passes a short description of the state of the appliance, which is added to the message.

For unknown forms, the present request uses `<b>x`, so it tests escaping and the error page together. I add two names without special characters. The first, `nosuch`, should give "No such form ID: nosuch" and "No such file: /home/httpd/forms/nosuch.frm". The second, `sessionsx`, begins with the name of a real form, so it would expose a lookup that matches only a prefix. For both names the body must also not contain the Web Sessions heading.

The wait-file case starts one request without a session and finally checks only the closing tag of its answer. That would also accept an error page after the wait. I keep this request, but now expect the login field and a complete frame. I also start a second request with a root session and `form=sessions`, which must still be running after the same 0.3 s and must then show its own form. Because both processes wait on the same file, this also pins down that removing it releases them both.

I assume that the wait file is tested before the session is looked at, so that a logged-in request waits as well. The present comment speaks of the file holding the request without any exception for a session, so this is probably right. Both requests share one pause, so the case should not become noticeably slower.

In the proxy case the base contains a quote and a script tag, and only the stylesheet link is checked with that prefix. The shortcut icon is also a link in the frame, so I check it with the same escaped prefix. Then I send the same query with the base `/node/7`. It should give `href="/node/7/css/management.css` and `href="/node/7/pixmaps/fav.ico"`, which shows that ordinary characters, including the slashes, are left unchanged.

The proxied cases need a counterpart, because a prefix or overlay that appeared on every page would go unnoticed here. A plain `get("form=sessions")` without a base should have links that start at `/css` and `/pixmaps`. It should contain neither `/node/7` nor the sentence about the system being accessed via something else. I keep `back=devices` in the plain-base request, since the overlay may depend on that field as well as on the header.

In the bad-request loop, `frameFault(response).empty()` can replace the closing-tag check, because an empty result already implies the right ending. For a row with `isAnswered` false, the header should be empty, so `frameFault` returns "not sent as HTML: ", and the comparison is false against false. That result alone would tolerate a stray fragment in the body, so I also require `body.empty()` to be the opposite of `isAnswered`. Together the two assertions are stricter than the present one in both directions.

No existing expectation becomes weaker. Where a closing-tag check disappears, `frameFault` demands a longer ending that contains the same text. The helper works only on the `Response` it is given and needs no additional request, and it uses only the string functions and members that the fixture's types already offer. The program itself does not change, so what remains to be confirmed by running the cases is that the login and error pages use the same frame as the ordinary forms, which I expect.

@@ -13,7 +13,29 @@
 namespace zandorin::test {
 namespace {
 
-class Page : public RequestTest {};
+class Page : public RequestTest {
+  protected:
+    /// What is wrong with the frame around a page; "" when the page is sent as HTML, starts and
+    /// ends as the frame does, and holds each part of the frame exactly once.
+    static std::string frameFault(const Response &response) {
+        const std::string &body = response.body;
+        if (response.header.find("\r\nContent-Type: text/html") == std::string::npos)
+            return "not sent as HTML: " + response.header;
+        if (!body.starts_with("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "))
+            return "starts with: " + body.substr(0, 200);
+        if (!body.ends_with("\t</body>\n</html>\n"))
+            return "ends with: " + body.substr(body.size() > 200 ? body.size() - 200 : 0);
+        for (const std::string part : {"<!DOCTYPE", "<html>\n\t<head>\n", "<title>", "\t</head>\n",
+                                       "\t</body>\n", "</html>\n"}) {
+            const std::size_t first = body.find(part);
+            if (first == std::string::npos)
+                return "missing: " + part;
+            if (body.find(part, first + 1) != std::string::npos)
+                return "more than once: " + part;
+        }
+        return "";
+    }
+};
 
 TEST_F(Page, HasTheHeaderAndFrame) {
     const Response response = get("form=sessions");
@@ -41,19 +63,26 @@
 TEST_F(Page, DefaultFormFollowsTheStateOfTheAppliance) {
     const std::string welcome = "Zandorin Management Console</span></p>\n<h1>Welcome</h1>";
     const std::string summary = "Status</span></p>\n<h1>Summary</h1>";
+    // The answer is one of the two forms, not the other, in a whole frame.
+    const auto expectForm = [](const Response &response, const std::string &shown,
+                               const std::string &other, const char *when) {
+        EXPECT_TRUE(response.has(shown)) << when;
+        EXPECT_FALSE(response.has(other)) << when;
+        EXPECT_EQ(frameFault(response), "") << when;
+    };
     // On a fresh appliance root is shown the welcome page.
-    EXPECT_TRUE(get("").has(welcome));
+    expectForm(get(""), welcome, summary, "root, fresh appliance");
     // Another user never sees the welcome page.
     addUser("ann", {"admin"});
-    EXPECT_TRUE(get("form=index", login("ann")).has(summary));
+    expectForm(get("form=index", login("ann")), summary, welcome, "another user");
     // All of it set up: root sees the summary too.
     configure("config.interfaces.wan.mode", "dhcp");
     configure("config.ports.port1.speed", "9600");
     // A WAN mode and a port speed are not enough to change this; only after root gets a hashed
     // password does root see the summary.
-    EXPECT_TRUE(get("").has(welcome));
+    expectForm(get(""), welcome, summary, "root, no hashed password");
     put(passwd, "root:$1$abcdefgh$EARFjJK9mlHVaSkldiETN0:0:0:root:/:/bin/bash\n");
-    EXPECT_TRUE(get("").has(summary));
+    expectForm(get(""), summary, welcome, "root, all set up");
 }
 
 TEST_F(Page, UnknownFormIsAWholePageThatSaysSo) {
@@ -64,7 +93,17 @@
                               "<b>Fatal</b></font> No such form ID: &lt;b&gt;x</p>",
                               "No such file: /home/httpd/forms/&lt;b&gt;x.frm"}),
               "");
-    EXPECT_TRUE(response.body.ends_with("</html>\n"));
+    EXPECT_EQ(frameFault(response), "");
+    // Names without special characters get the same page, also one that begins like a known form.
+    for (const std::string name : {"nosuch", "sessionsx"}) {
+        const Response plain = get("form=" + name);
+        EXPECT_EQ(plain.lacks({"Error</span></p>\n<h1>Page Not Found</h1>",
+                               "No such form ID: " + name + "</p>",
+                               "No such file: /home/httpd/forms/" + name + ".frm"}),
+                  "");
+        EXPECT_FALSE(plain.has("<h1>Web Sessions</h1>")) << name;
+        EXPECT_EQ(frameFault(plain), "") << name;
+    }
     // No path leads out of the folder of forms.
     put("/home/httpd/secret.frm", "the secret");
     put("/home/httpd/forms/.hidden.frm", "the secret");
@@ -111,13 +150,20 @@
     }
     remove("/tmp/wait");
     put("/tmp/wait", "");
-    // A plain file at /tmp/wait holds the request: after 0.3 s it is still running, and once the
-    // file is removed it ends with a whole page.
+    // A plain file at /tmp/wait holds a request without a session and one with: after 0.3 s both
+    // are still running, and once the file is removed each ends with its own whole page.
     Running held = start({});
+    Running heldForm = start({{"QUERY_STRING", "form=sessions"}, {"HTTP_COOKIE", login()}});
     ::usleep(300000);
     EXPECT_FALSE(held.hasEnded());
+    EXPECT_FALSE(heldForm.hasEnded());
     remove("/tmp/wait");
-    EXPECT_TRUE(held.finish().body.ends_with("</html>\n"));
+    const Response loginPage = held.finish();
+    EXPECT_TRUE(loginPage.has("name=\"username\""));
+    EXPECT_EQ(frameFault(loginPage), "");
+    const Response formPage = heldForm.finish();
+    EXPECT_TRUE(formPage.has("<h1>Web Sessions</h1>"));
+    EXPECT_EQ(frameFault(formPage), "");
 }
 
 TEST_F(Page, ProxyBaseIsPutBeforeLinksEscaped) {
@@ -130,6 +176,20 @@
                               "<div id=\"overlay\">This system is being accessed via Tallmark - "
                               "<a href=\"/?form=devices\">"}),
               "");
+    EXPECT_TRUE(response.has("href=\"/node/7&quot;&gt;&lt;script&gt;/pixmaps/fav.ico\""));
+    EXPECT_EQ(frameFault(response), "");
+    // A base of plain characters is put before the links as it is.
+    const Response plain = request({{"QUERY_STRING", "form=sessions&back=devices"},
+                                    {"HTTP_COOKIE", login()},
+                                    {"HTTP_X_BASE_URI", "/node/7"}});
+    EXPECT_EQ(plain.lacks({"href=\"/node/7/css/management.css",
+                           "href=\"/node/7/pixmaps/fav.ico\"", "<div id=\"overlay\">"}),
+              "");
+    EXPECT_EQ(frameFault(plain), "");
+    // A request straight to the appliance has neither a prefix nor the overlay's text.
+    const Response direct = get("form=sessions");
+    EXPECT_EQ(direct.lacks({"href=\"/css/management.css", "href=\"/pixmaps/fav.ico\""}), "");
+    EXPECT_EQ(direct.holds({"/node/7", "This system is being accessed via"}), "");
 }
 
 TEST_F(Page, BadRequestsGetTheLoginPageOrNone) {
@@ -152,7 +212,10 @@
                                            {"CONTENT_LENGTH", row.length}},
                                           row.body);
         EXPECT_EQ(response.has("name=\"username\""), row.isAnswered) << row.length << row.type;
-        EXPECT_EQ(response.body.ends_with("</html>\n"), row.isAnswered) << row.length << row.type;
+        EXPECT_EQ(frameFault(response).empty(), row.isAnswered)
+            << row.length << row.type << "\n"
+            << frameFault(response);
+        EXPECT_EQ(response.body.empty(), !row.isAnswered) << row.length << row.type;
         EXPECT_EQ(response.header.empty(), !row.isAnswered) << row.length << row.type;
     }
 }
